The level tests check how many enemies and crates the game places, but hardly where they end up. An enemy only has to be on floor, so two sharing a block or one beside a player's start would pass. A crate stuck in a wall, or one of the wrong kind, also passes. Each level is tried with one random seed and two players, although campaign levels are also played alone. I want the placement test to judge positions and crate kinds, over several seeds and in the one-player campaign game too, and to say what is misplaced.

The placement test loads each level, seeds the generator with 12345, stands two players on their starts, and lets the game place its roster and crates. It then compares `enemy_count` with the wanted number, capped at 100, and the sum of `item.active` with the number of crates in the list. The only positional check is that the block under each enemy is not solid. So the test answers whether there was room, and says very little about whether the game used that room properly.

The header that declares `place_enemies` promises more than that: random cells away from the border, the walls, each other and the players' starts. Only the walls part is checked at present, with the border covered because it is solid. If two enemies have their top-left corner at (100, 100), both map to block (5, 5), `block_solid` is false for both, the count is right, and the present test passes. The same goes for an enemy on the block next to a start.

Crates have no positional check at all. An `Item` records the top-left of a 14 x 14 box, and a crate that overlaps a wall still counts as active. Take a room whose right wall begins at pixel 220. A crate at x = 206 ends at pixel 219, in column 10, which is floor. At x = 207 its last pixel is 220, in column 11, which is wall. The present test cannot tell these two apart.

The crate total also hides mix-ups. If a list asks for two crates of the first weapon and the game puts down one of those and one ammunition crate, two crates are active and two were wanted, so the test is satisfied. `Item` carries `kind`, `weaponIndex` and `ammoSlot`, and the header says entry j of the weapons list means weapon j + 1, which is exactly what `weaponIndex` j means. Comparing kind by kind is therefore direct.

I want the new checks to follow the convention already used for the map: a helper that returns a short description of the first problem, or an empty string. `EXPECT_EQ(enemy_fault(count), "")` then prints the reason by itself when it fails. The alternative is a string of separate expectations inside the loop, but that would bury the test under up to a hundred enemies' worth of conditions and could not be exercised on its own.

`enemy_fault` takes the number of players in play, because that decides which starts are protected. For each enemy it works out the block with the same `+ 5` and division by 20 that the present test uses, so the meaning of an enemy's block does not change. It reports a wall first, then the 3 x 3 pad of any player in play, then a block that an earlier enemy already holds. With the two enemies at (100, 100), the answer becomes "enemy 1 on another enemy's block".

There is a shortcut I decide against: calling `enemy_cell_open` from the helper. It is probably the very rule that `place_enemies` uses, so a mistake in it would make the placement and the check wrong together. Writing the pad out as a distance of at most one block in each direction keeps the check independent. It matches the existing sight test, where an open floor of 100 blocks leaves 100 - 9 for enemies around one start.

For crates I make the same choice and test the four corner pixels with `pixel_solid` instead of asking `spot_blocked`. The far corner is at `kItemSize - 1`, the last pixel the crate covers, so a crate flush against a wall is accepted. Because a crate is smaller than a block, its four corners touch every block it covers. I leave the distance between crates and players out, since `place_items` only promises a free spot and I would be guessing at its exact limit.

`crate_fault` also does the comparison by kind. It starts from what the list asks for, keyed by kind and slot, subtracts each standing crate, and names any entry that is not zero. A surplus shows as a negative number, so both directions are caught. In the mix-up above it reports the first weapon, kind 0 and slot 0, as short by 1. The plain total stays as well, because it compares against a number that respects the shorter lists of version 1.

The rest is about which games are tried. A campaign level is played by one player or by two, and with one player the second start is ordinary floor where an enemy may stand. That is a different set of blocks and a different sequence of accepted draws, so it deserves its own run. An arena is for two, so the one-player run is skipped there. The two-player case with seed 12345 remains, and seeds 1 and 2 join it.

Running one-player games after two-player games brings up a detail in `stand_players_on_starts`. It only writes the records of the players it stands up, so in a one-player run the second record would keep its position from the previous level. That could push crates away from a spot where nobody stands. Calling `reset_players` first gives every run the same starting point. It changes nothing for two players, whose positions are written straight afterwards.

The checks on the lists themselves, that there is at least one crate and that neither list exceeds `kMaxItems`, depend only on the file, so they stay outside the new loops and run once per level. The seeding, the standing of players, the placement and the checks on its result move inside. Each run carries a trace with the player count and the seed, which is enough to repeat a failure exactly.

A helper that always returned an empty string would make the shipped-level test pass while proving nothing, so the helpers need a test of their own. A 12 x 12 room with two starts is enough. One enemy stays at block (5, 5) and the other is moved to a free block, a wall, the first one's block and each pad. Block (9, 7) is the telling one: it is a fault with two players and fine with one. For crates I pin the missing crate, the flush position at 206 and the overlap at 207.

Finally, the one-player and two-player difference can be pinned with the existing measure. In the open room of the sight test the starts are at 5 and 8 on both axes, so their pads do not overlap. `placeable_cells` should give 91 blocks for one player and 82 for two. That fixes the rule the placement checks rest on, with numbers that can be worked out by hand. The extra placements should cost little, since each level gets at most six of them.

@@ -124,8 +124,25 @@
     return "";
 }
 
+// What is wrong with where the enemies stand, "" if nothing: each belongs on a floor block of
+// its own, off the 3 x 3 pads of the players in play.
+std::string enemy_fault(int player_count) {
+    std::set<std::pair<int, int>> taken;
+    for (int k = 0; k < enemy_count; ++k) {
+        int i = static_cast<int>(enemies[k].x + 5) / 20, j = static_cast<int>(enemies[k].y + 5) / 20;
+        std::string who = "enemy " + std::to_string(k);
+        if (solid(i, j)) return who + " in a wall";
+        for (int s = 0; s < player_count; ++s)
+            if (std::abs(i - level.start_x[s]) <= 1 && std::abs(j - level.start_y[s]) <= 1)
+                return who + " on the pad of start " + std::to_string(s + 1);
+        if (!taken.insert({i, j}).second) return who + " on another enemy's block";
+    }
+    return "";
+}
+
 // Stands the players on their starts, as the game flow does before it populates the level.
 void stand_players_on_starts(int count) {
+    reset_players();  // nobody left standing where another level had a start
     game_state.player_count = count;
     game_state.two_players = count == 2;
     for (int i = 0; i < count; ++i) {
@@ -133,6 +150,32 @@
         players[i].y = 20.0f * level.start_y[i];
         players[i].deadCount = 0;
     }
+}
+
+// What is wrong with the crates in the level, "" if nothing: each lies clear of the walls, and
+// there are as many of every kind as the list asks for.
+std::string crate_fault(const ItemCounts& listed) {
+    std::map<std::pair<int, int>, int> missing;  // by kind and weapon index or ammunition slot
+    for (int j = 0; j < kWeaponCrateKinds; ++j) missing[{kItemWeapon, j}] = listed.weapons[j];
+    for (int j = 0; j < kAmmoCrateKinds; ++j) missing[{kItemAmmo, j}] = listed.ammo[j];
+    missing[{kItemEnergy, 0}] = listed.energy;
+    for (int n = 0; n < kMaxItems; ++n) {
+        const Item& item = items[n];
+        if (!item.active) continue;
+        for (int corner : {0, 1, 2, 3})
+            if (pixel_solid(item.x + (corner & 1 ? kItemSize - 1 : 0),
+                            item.y + (corner & 2 ? kItemSize - 1 : 0)))
+                return "crate " + std::to_string(n) + " in a wall";
+        int slot = 0;
+        if (item.kind == kItemWeapon) slot = item.weaponIndex;
+        if (item.kind == kItemAmmo) slot = item.ammoSlot;
+        --missing[{item.kind, slot}];
+    }
+    for (const auto& [crate, count] : missing)
+        if (count != 0)
+            return "crates of kind " + std::to_string(crate.first) + ", slot " +
+                   std::to_string(crate.second) + " short by " + std::to_string(count);
+    return "";
 }
 
 int crates_in(const ItemCounts& c, int weapons, int ammo) {
@@ -252,19 +295,8 @@
         SCOPED_TRACE(e.path);
         ASSERT_TRUE(load_level(e.path.c_str()));
         bool deathmatch = e.episode.empty();
-        qz_srand(12345);
-        stand_players_on_starts(2);
         int wanted = 0;
         for (int t = 0; t < 7; ++t) wanted += level.level_info.enemies[t];
-        reset_enemies();
-        place_enemies();
-        EXPECT_EQ(enemy_count, std::min(wanted, 100));
-        for (int k = 0; k < enemy_count; ++k) {
-            int i = static_cast<int>(enemies[k].x + 5) / 20,
-                j = static_cast<int>(enemies[k].y + 5) / 20;
-            EXPECT_FALSE(block_solid(i, j));
-        }
-        clear_items();
         const ItemCounts& counts = deathmatch ? level.deathmatch_items : level.campaign_items;
         int weapons = level.level_version == 1 ? 9 : 10, ammo = level.level_version == 1 ? 7 : 8;
         int crates = crates_in(counts, weapons, ammo);
@@ -273,10 +305,25 @@
         EXPECT_LE(
             crates_in(deathmatch ? level.campaign_items : level.deathmatch_items, weapons, ammo),
             kMaxItems);
-        place_items(counts);
-        int placed = 0;
-        for (const Item& item : items) placed += item.active;
-        EXPECT_EQ(placed, crates);
+        // An arena is for two; a campaign level is played alone as well.
+        for (int count : {1, 2}) {
+            if (deathmatch && count == 1) continue;
+            for (unsigned seed : {12345u, 1u, 2u}) {
+                SCOPED_TRACE("players " + std::to_string(count) + ", seed " + std::to_string(seed));
+                qz_srand(seed);
+                stand_players_on_starts(count);
+                reset_enemies();
+                place_enemies();
+                EXPECT_EQ(enemy_count, std::min(wanted, 100));
+                EXPECT_EQ(enemy_fault(count), "");
+                clear_items();
+                place_items(counts);
+                EXPECT_EQ(crate_fault(counts), "");
+                int placed = 0;
+                for (const Item& item : items) placed += item.active;
+                EXPECT_EQ(placed, crates);
+            }
+        }
     }
 }
 
@@ -411,6 +458,9 @@
     // Every floor block but the 3 x 3 round the start, all within the ray's reach.
     EXPECT_EQ(sighted_start_cells(open), 100 - 9);
     EXPECT_GT(sighted_start_share(open, 50), 0.9);
+    // The second start keeps its own 3 x 3 clear, but only in a game for two.
+    EXPECT_EQ(placeable_cells(open), 100 - 9);
+    EXPECT_EQ(placeable_cells(open, 2), 100 - 18);
     LevelFile walled = open;
     for (int y = 1; y < 11; ++y) walled.blocks[y * 12 + 7] = Block{1, 0, 0};
     // Left of the wall: the 3 x 3 and the blocks beside it in columns 1..6.
@@ -429,6 +479,51 @@
     plan.enemies[0] = placeable_cells(file) / 60;
     EXPECT_FALSE(make_level(plan, &file, &error));
     EXPECT_NE(error.find("placeable blocks for"), std::string::npos) << error;
+}
+
+// The placement checks themselves: an enemy or a crate out of place is named.
+TEST(PlacementFaults, NameWhatIsMisplaced) {
+    LevelFile room;
+    room.width = room.height = 12;
+    room.blocks.assign(144, Block{1, 0, 0});
+    for (int y = 1; y < 11; ++y)
+        for (int x = 1; x < 11; ++x) room.blocks[y * 12 + x] = Block{0, 0, 0};
+    room.start_x[0] = room.start_y[0] = 2;
+    room.start_x[1] = room.start_y[1] = 8;
+    install_level(room);
+    clear_enemies();
+    enemy_count = 2;
+    enemies[0].x = enemies[0].y = 100;  // block (5, 5)
+    struct Case {
+        int column, row, players;
+        const char* fault;
+    } cases[] = {
+        {7, 5, 2, ""},
+        {0, 5, 2, "enemy 1 in a wall"},
+        {5, 5, 2, "enemy 1 on another enemy's block"},
+        {3, 3, 1, "enemy 1 on the pad of start 1"},
+        {9, 7, 2, "enemy 1 on the pad of start 2"},
+        {9, 7, 1, ""},  // nobody starts there in a one-player game
+    };
+    for (const Case& c : cases) {
+        enemies[1].x = 20.0f * c.column;
+        enemies[1].y = 20.0f * c.row;
+        EXPECT_EQ(enemy_fault(c.players), c.fault);
+    }
+    clear_enemies();
+    clear_items();
+    ItemCounts listed = {};
+    listed.ammo[3] = 1;
+    EXPECT_EQ(crate_fault(listed), "crates of kind 1, slot 3 short by 1");
+    items[0].kind = kItemAmmo;
+    items[0].ammoSlot = 3;
+    items[0].active = 1;
+    items[0].x = 20 * 11 - kItemSize;  // flush with the right wall
+    items[0].y = 100;
+    EXPECT_EQ(crate_fault(listed), "");
+    ++items[0].x;
+    EXPECT_EQ(crate_fault(listed), "crate 0 in a wall");
+    clear_items();
 }
 
 TEST(LevelTimeLimit, GrowsWithFloorAndEnemies) {
